When the reader holds up a paced write, the blocks that fall due meanwhile should follow as soon as the write returns. Today the writer finishes only the blocks it counted as the tick began, then sleeps before it turns to the new ones. A long catch-up also ignores `abandon()` between blocks, although nothing more should be written after it. Make the catch-up include the blocks that fall due while it runs, and have `abandon()` end it at the next block. `stop()` must still end pacing, even with a reader that never keeps up.

`run()` computes `target` once per tick and writes blocks while `target >= written + block_`. Inside that loop it reads the clock again, but only to compute `overdue` and, from it, `rest`. The fresh reading therefore tells `writeBlock` how much audio to spare from trimming, yet it never extends the loop. If a write is held up for a second, the writer knows how far behind it is and still goes to sleep once the old `target` is reached. The class promises that blocks which fell due during a held-up write go out back to back as soon as it returns, so the sleep breaks that promise.

An example at 16000 Hz makes this concrete. A block is 320 frames and the cushion is 1600. Suppose a tick starts at 125 ms with nothing written: 2000 frames are due, `target` is 400, and one block goes out. Suppose its write returns only at 1125 ms. Then 18000 frames are due, which leaves 16080 overdue after the cushion and the block already written, or 50 whole blocks. At present the loop compares 400 with 640, ends, and sleeps 5000 microseconds before any of those 50 blocks is written.

The second problem sits in the same loop. `abandon()` only sets `abandoned_`, and `Output::write` is documented to look at the flag when a signal interrupts a write or a wait. If the reader is taking data again, every write succeeds without an interruption, `writeBlock` returns true, and the loop carries on to `target`. With 50 blocks planned and `abandon()` called after the third, the other 47 still go out. That contradicts the rule that nothing more is written once the writer is abandoned, and it matters because the session calls `abandon()`.

The obvious remedy for the first problem is to recompute `target` in the loop condition. On its own that is unsafe. A reader that takes longer than 20 ms per block would make a new block fall due during every write, so the tick would never end and the check of `isRunning()` at the bottom of the `do` loop would never be reached. `stop()` would then have no effect until the reader sped up. The loop has to distinguish blocks that were due as the tick began from blocks that became due later.

I therefore keep two counts: the whole blocks overdue at the latest clock reading, and how many of the blocks planned at the start of the tick are still to be written. Planned blocks go out whether or not `stop()` has been called, as they do now. Blocks beyond the plan go out only while `isRunning()` holds. A `stop()` during a slow catch-up thus ends the tick where it ends today, and whatever is left in the rings goes to the unpaced drain, also as today.

These counts fit best in a small `Schedule` class in the anonymous namespace. The class in the header stays as it is, and `run()` no longer mixes frame arithmetic with control flow. `Schedule` takes due frames as plain numbers and never touches the clock, so `dueSince` remains the only place that converts time to frames. Dividing the overdue frames by the block size and clamping at zero gives at least one block exactly when the old comparison was true, including before the cushion has elapsed, when the difference is negative.

The value passed as `rest` keeps its meaning: the overdue whole blocks minus the one about to be written, in frames. In the example the first of the 50 blocks gets 49 times 320, or 15680, so the trim limits still count from the end of the catch-up and the audio for those positions survives. The comment on `writeBlock` speaks of the frames this tick still writes, which is no longer exact once `stop()` can cut off the unplanned part, so it should speak of frames already overdue instead.

For `abandon()`, I put the check at the top of `drainBlock`, because both the paced path and the final drain go through it. It returns false, and the existing branch in `run()` already handles that correctly: `onBrokenPipe` is skipped when `abandoned_` is set, and `run()` returns. The final drain then no longer needs the flag in its own condition. A call that lands after the check can still let the current block out, which is unavoidable without holding a lock across a blocking write.

The number of clock readings per tick does not change. Today a tick that writes n blocks reads the clock once for `target` and once per block. The new loop reads it once as the tick begins and once after each block. If the clock stands still during the writes, as a scripted clock that moves only in its sleep does, the last reading finds nothing new and the same blocks go out with the same `rest`. The schedule allocates nothing either, so the steady state stays free of allocation on this side.

Leaving out the sleep should not make the writer outrun its sources. The cushion is still subtracted from every reading, so a block counts as overdue only when its positions lie at least 100 ms behind the clock. The short sleep at the end of a tick also remains, and it follows as soon as no overdue block is left or `stop()` excludes the unplanned ones.

Three cases deserve a test. In the first, a write is held up while the clock advances by a second, and the 50 blocks should appear before the clock is asked to sleep again. In the second, the clock advances by more than a block during every write and `stop()` is called from another thread, and `run()` should still return. In the third, `abandon()` arrives in the middle of a long catch-up whose writes all succeed: at most the block in progress should still come out, and `onBrokenPipe` should not run.

@@ -7,7 +7,42 @@
 
 namespace {
 constexpr std::uint64_t kTickSleepMicroseconds = 5000;
-}
+
+// Counts the whole blocks the stream owes: it lags what is due by the clock
+// by the cushion. `due` is always the frames due at the moment of the call.
+class Schedule {
+ public:
+  Schedule(long block, long cushion) : block_(block), cushion_(cushion) {}
+
+  // The tick plans every block that is overdue as it begins.
+  void beginTick(long long due) {
+    update(due);
+    planned_ = overdue_;
+  }
+
+  // More may be overdue by now than was planned: the write was held up.
+  void blockWritten(long long due) {
+    written_ += block_;
+    --planned_;
+    update(due);
+  }
+
+  long long overdue() const { return overdue_; }
+  // Whether the next block was overdue when the tick began.
+  bool planned() const { return planned_ > 0; }
+  // The frames overdue after the next block. REQUIRES: overdue() > 0.
+  long rest() const { return static_cast<long>(overdue_ - 1) * block_; }
+
+ private:
+  void update(long long due) { overdue_ = std::max((due - cushion_ - written_) / block_, 0LL); }
+
+  const long block_;
+  const long cushion_;
+  long long written_ = 0;  // frames
+  long long overdue_ = 0;  // blocks
+  long long planned_ = 0;  // blocks of the tick's plan not yet written
+};
+}  // namespace
 
 // Allocated once per run() and reused for every block.
 struct PacedWriter::Buffers {
@@ -43,8 +78,8 @@
 
 void PacedWriter::abandon() { abandoned_ = true; }
 
-// One paced block. `rest`: the frames this tick still writes after it, more
-// than none while the writer catches up. The rings then hold the audio of
+// One paced block. `rest`: the frames already overdue after it, more than
+// none while the writer catches up. The rings then hold the audio of
 // those overdue positions too: the backlog limit and the cushion are
 // counted from where the catch-up will end, so that none of it is cut.
 bool PacedWriter::writeBlock(Buffers& buffers, long rest) {
@@ -53,7 +88,11 @@
   return drainBlock(buffers);
 }
 
+// One block from the rings as they stand. False when the write failed or the
+// writer is abandoned: Output::write looks at the flag only when interrupted,
+// so a run of writes that all succeed has to look at it here.
 bool PacedWriter::drainBlock(Buffers& buffers) {
+  if (abandoned_) return false;
   mic_->pull(buffers.mic);
   system_->pull(buffers.system);
   Output::interleave(buffers.mic, buffers.system, buffers.stereo);
@@ -68,32 +107,33 @@
 void PacedWriter::run() {
   const std::uint64_t start = clock_.nowNanoseconds();
   Buffers buffers(block_);
+  Schedule schedule(block_, cushion_);
   mic_->pairWith(*system_);
   system_->pairWith(*mic_);
   mic_->followClock(clock_, start, rate_);
   system_->followClock(clock_, start, rate_);
   if (isRunning()) {
-    long long written = 0;
     do {
-      const long long target = dueSince(start) - cushion_;
+      schedule.beginTick(dueSince(start));
       // A late tick catches up completely, block after block. What is
       // overdue after each block is read from the clock afresh: a write the
-      // reader held up makes more of it than the tick had planned.
-      while (target >= written + block_) {
-        const long long overdue = dueSince(start) - cushion_ - written;
-        const long rest = static_cast<long>(std::max(overdue / block_ - 1, 0LL)) * block_;
-        written += block_;
-        if (!writeBlock(buffers, rest)) {
+      // reader held up makes more of it than the tick had planned, and that
+      // goes out at once too. But only until stop(): with a reader slower
+      // than the clock, the tick would otherwise never end.
+      while (schedule.overdue() > 0 && (schedule.planned() || isRunning())) {
+        if (!writeBlock(buffers, schedule.rest())) {
           if (!abandoned_) onBrokenPipe();
           return;
         }
+        schedule.blockWritten(dueSince(start));
       }
       clock_.sleepMicroseconds(kTickSleepMicroseconds);
     } while (isRunning() && !abandoned_);
   }
   // The sources have stopped: write out what is left, without pacing. A
   // failed write here is not reported; the session is already stopping.
-  while (!abandoned_ && (mic_->count() != 0 || system_->count() != 0)) {
+  // Once abandoned, drainBlock() ends this as well.
+  while (mic_->count() != 0 || system_->count() != 0) {
     if (!drainBlock(buffers)) return;
   }
 }
